A SPIR-V module that was cut between two instructions is accepted today, because its remaining word counts still add up. Half a shader can therefore reach the driver, although a cut blob is meant to be refused with a message naming the program. Refuse a module that stops inside a function, calls a function it does not contain, starts a function inside another, ends one that was not started, or has a function or call instruction too short for its operands. The message should say at which word. Modules refused today must keep their present messages.

The walk in spirvWords starts at word 5 and moves from one instruction to the next by the length in the high half of each instruction's first word. Its only aim, as its comment says, is to step exactly onto the end of the module. It reads lengths and does not look at what the instructions are. The words are then returned as they stand.

That catches a cut through the middle of an instruction, but not one that falls between two instructions. In the second case the last remaining instruction ends exactly where the data ends, so the walk finishes cleanly. SPIR-V has many short instructions, so such a cut is quite possible. The comment on SpirvProgram::code promises that a cut blob is refused before anything is created from it, and tvk2_launch.cpp and tvk2_render.cpp both take their words from there.

A small example shows the gap. Take a header of five words, the two-word instruction 0x00020011 at word 5, an OpFunction of five words at word 7 and an OpLabel of two words at word 12, after which the data stops. That is 14 words, or 56 bytes. The present walk goes 5, 7, 12, 14 and returns all 14 words, although the function has no end. With the new check the same bytes throw, and the message says that the program is cut inside the function at word 7.

The file format has no total length to compare with, so I need evidence of the cut in the instructions themselves. Functions provide it, because OpFunction and OpFunctionEnd form a strict pair and functions do not nest. I keep the word at which the current function starts and use 0 for no open function. That value is safe because words 0 to 4 are the header, so no instruction can start there. If a function is still open at the end, the module is cut.

A cut can also fall right after an OpFunctionEnd, and then all the pairs match. What can still give it away is a call. Suppose a main function starts at word 5, has its label at word 10, calls function id 9 with a four-word OpFunctionCall at word 12, returns at word 16 and ends at word 17, and the data stops there. Today those 18 words are returned. Under the new check, id 9 is called but not defined, so the module is refused with a message that gives both the id and word 12.

SPIR-V allows a call to come before the function it names, so I cannot judge a call when I meet it. I collect the defined ids in a std::set and the called ids in a std::map that keeps the word of the first call, and I compare them after the last instruction. A function that is only declared, meaning OpFunction followed by OpFunctionEnd without a body, counts as defined. This is right, because the call then has something to refer to. Recursion needs no special case either.

I considered following blocks as well, from OpLabel to the instruction that ends the block. The trouble is that the set of terminators grows with extensions, so a fixed list would sooner or later refuse a valid module. The function pair and the call instruction have no such problem. An open function at the end already covers a cut inside a block, so following blocks would add little for this purpose.

I also leave entry points alone. A module may name an entry point whose function was lost, and refusing that would be a further step. However, spirvWords accepts very small modules: device_test.cpp expects seven words back from one of them. Other code probably builds modules that contain declarations alone, and that would have to be checked before such a rule goes in. The seven-word case cannot be affected by the function check unless it holds one of the three instructions I follow, and seven words leave room for a single two-word instruction at most.

The check belongs in a pass of its own after the existing walk, and not inside it. If both ran together, a module with a nested function early on and a bad length further along would change its message from the present one to a new one. Running afterwards keeps every existing refusal exactly as it is. It also means that each length has already been verified, so the second pass can step by it without risk of looping or leaving the vector. The extra cost is one more linear pass over the words.

Reading operands still needs care. The function id is the third word of OpFunction and the called id is the fourth word of OpFunctionCall, but a damaged length could claim fewer words than that. I therefore require at least 5 words for OpFunction and 4 for OpFunctionCall before reading either id. Since both passes start at the same place, the bare 5 becomes a named constant that they share, and the comment at the top of the file should mention the new refusals.

Tests should pin down both examples above, including the word numbers in their messages. They should also cover an OpFunction inside an open function, an OpFunctionEnd with nothing open, and an OpFunction whose length is below 5. On the accepting side, a call to a function defined later in the module must pass, and so must a declared function without a body. A module that has both a bad length and a nested function should still report the word at which it is cut.

@@ -2,13 +2,16 @@
  * Keeps a process-wide table from program name to getter, and turns a stored blob into checked
  * SPIR-V words. Registering only queues a getter; the next lookup or listing calls it to learn the
  * name and moves it into the table, all under one mutex. A lookup hands back the program object,
- * whose code() unpacks the blob if it is gzipped and passes the bytes through spirvWords.
+ * whose code() unpacks the blob if it is gzipped and passes the bytes through spirvWords. That
+ * checks the header, the length of every instruction, and then that the functions are whole: a
+ * module cut between two instructions has good lengths, but may leave a function open or missing.
  */
 #include "gpu/tvk2_kernel.h"
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "gpu/gpu_errors.h"
 #include "gpu/program_blob.h"
@@ -32,6 +35,14 @@
 
 constexpr uint32_t kSpirvMagic = 0x07230203;
 
+// The word after the five header words, where the first instruction of a module starts.
+constexpr size_t kFirstInstruction = 5;
+
+// The opcodes that checkFunctions follows; an opcode is the low half of an instruction's first word.
+constexpr uint32_t kOpFunction = 54;
+constexpr uint32_t kOpFunctionEnd = 56;
+constexpr uint32_t kOpFunctionCall = 57;
+
 }  // namespace
 
 SpirvProgram::SpirvProgram(std::vector<SpirvBlob> blobs_, std::string name_)
@@ -48,6 +59,56 @@
 
 namespace tvk2 {
 
+namespace {
+
+// Refuses an instruction too short to hold the operands that checkFunctions reads from it.
+void needWords(uint32_t count, uint32_t least, size_t at, const std::string& name) {
+    if (count < least)
+        throw gpu::gpu_exception("SPIR-V program " + name + " is broken: the instruction at word " +
+                                 std::to_string(at) + " has " + std::to_string(count) + " words, not " +
+                                 std::to_string(least));
+}
+
+// Refuses a module whose functions are not whole. The instruction lengths must have been checked
+// before: the walk here relies on them to advance and to stay inside the module.
+void checkFunctions(const std::vector<uint32_t>& words, const std::string& name) {
+    // The word where the current function starts; 0, which is a header word, outside any function.
+    size_t open = 0;
+    std::set<uint32_t> defined;
+    // From the id of a called function to the word of its first call. A call may come before the
+    // function it names, so the ids are compared only after the last instruction.
+    std::map<uint32_t, size_t> called;
+    for (size_t at = kFirstInstruction; at < words.size(); at += words[at] >> 16) {
+        const uint32_t count = words[at] >> 16;
+        const uint32_t opcode = words[at] & 0xffff;
+        if (opcode == kOpFunction) {
+            needWords(count, 5, at, name);
+            if (open != 0)
+                throw gpu::gpu_exception("SPIR-V program " + name + " is broken: a function starts at word " +
+                                         std::to_string(at) + " inside the function at word " + std::to_string(open));
+            open = at;
+            defined.insert(words[at + 2]);
+        } else if (opcode == kOpFunctionEnd) {
+            if (open == 0)
+                throw gpu::gpu_exception("SPIR-V program " + name + " is broken: no function is open to end at word " +
+                                         std::to_string(at));
+            open = 0;
+        } else if (opcode == kOpFunctionCall) {
+            needWords(count, 4, at, name);
+            called.emplace(words[at + 3], at);
+        }
+    }
+    if (open != 0)
+        throw gpu::gpu_exception("SPIR-V program " + name + " is cut inside the function at word " +
+                                 std::to_string(open));
+    for (const auto& [id, at] : called)
+        if (defined.count(id) == 0)
+            throw gpu::gpu_exception("SPIR-V program " + name + " is cut: function " + std::to_string(id) +
+                                     ", called at word " + std::to_string(at) + ", is missing");
+}
+
+}  // namespace
+
 std::vector<uint32_t> spirvWords(const std::string& bytes, const std::string& name) {
     if (bytes.size() % 4 != 0)
         throw gpu::gpu_exception("SPIR-V program " + name + " is cut: " + std::to_string(bytes.size()) +
@@ -58,7 +119,7 @@
     std::memcpy(words.data(), bytes.data(), bytes.size());
     if (words[0] != kSpirvMagic) throw gpu::gpu_exception("SPIR-V program " + name + " is not a SPIR-V module");
     // Every instruction's word count must step exactly onto the end of the module.
-    size_t at = 5;
+    size_t at = kFirstInstruction;
     while (at < words.size()) {
         // The high half of an instruction's first word is its length in words: 0x00020011 has
         // length 2, so the walk goes from word 5 to word 7. A zero length would never advance.
@@ -67,6 +128,7 @@
             throw gpu::gpu_exception("SPIR-V program " + name + " is cut at word " + std::to_string(at));
         at += count;
     }
+    checkFunctions(words, name);
     return words;
 }
 
